The confirmations on the Clean up screen can outlive what they ask about. If the package downloads confirmation replaces an open tool confirmation, `nativeCommand()` still returns the replaced tool's command, even after the new dialog is closed. A single-proposal confirmation also stays open when its proposal has already been moved away, so the user can still confirm a move that is pointless. `nativeCommand()` should be empty once the package downloads confirmation takes over, and a proposal's confirmation should close by itself, clearing `confirmItem()`, when the screen refreshes after the proposal is gone. Wording, buttons and object names stay the same.

The view has three confirmations, opened by `askToConfirm`, `askToRun` and `askToCleanPackageDownloads`. Each one builds its own `QMessageBox`: it sets an object name, `WA_DeleteOnClose`, a text and an informative text, adds an accept button and a cancel button, connects the accept button, stores the dialog in a `QPointer` and calls `open`. The first two also record what they present, in `confirmItem_` and `nativeCommand_`, and clear that record in a handler on `QDialog::finished`.

The third one differs in a way that matters. `askToCleanPackageDownloads` shares `toolDialog_` with `askToRun`, so it deletes a tool confirmation that is still open. Yet it neither touches `nativeCommand_` nor connects anything to `finished`. The code therefore relies on the deleted dialog to clear the command, and that does not happen: Qt documents that `finished` is not emitted when a visible dialog is deleted.

A concrete sequence shows the effect. I call `askToRun(NativeCommandID::npmCacheClean)` and then `askToCleanPackageDownloads()`. Today `nativeCommand()` still holds `npmCacheClean` while the dialog on screen asks about package downloads. When the user cancels that dialog, no handler runs, so the value remains until some later `askToRun` call replaces it. The header promises that each presentation lasts as long as its piece of view state is set and that every way of closing it clears that state, and this path breaks the promise.

The second weakness concerns time. `askToConfirm` copies the proposal and opens the dialog without blocking, so model work continues behind it. `CleanupRemovals` keeps queues, and a removal that was requested earlier can finish while the dialog is up. The view already follows `removedPathsDidChange` and `removedIDsDidChange`, so a rebuild is scheduled at that moment, but the rebuild goes from `lastResult_->setVisible` straight to `list_->rebuild()` and never looks at the open confirmation.

The user is then left with a question about something that is no longer there. Accepting it calls `removeNow(proposal, true)` for an item that has already been moved. At best that request does nothing useful, and it probably ends in an outcome message that confuses the user. Withdrawing the question is the honest answer, since there is nothing left to decide.

For the check itself, I want the model's own definition of "gone" and not a comparison of paths in the view. `CleanupRemovals::isGone` takes a proposal and judges a set of files by its id and anything else by its path. That distinction belongs to the model, and a check in the view against `removedPaths` alone would miss the sets.

The right place for the check is `rebuild`. It is where all the followed signals end, and it reads everything afresh, so the open confirmation becomes one more thing that is kept in step with the model. A separate slot on the two removal signals would duplicate the existing subscription and would run outside the scheduler's collapsing of bursts. The cost is that the dialog closes at the next rebuild and not inside the signal itself, which is the same delay that the rest of the screen has.

To close the dialog I call `reject()` and do not delete it. `reject()` emits `finished`, so the existing handler clears `confirmItem_` and the withdrawal needs no clean-up of its own. `WA_DeleteOnClose` then disposes of the dialog in the usual way. The accept button is never clicked, so `removeNow` is not called.

Suppose the confirmation is open for a proposal and `isGone` turns true for it. Under the present lines, a rebuild leaves `confirmItem()` set and the dialog open. With the new check, the same rebuild rejects the dialog and `confirmItem()` is empty afterwards. If the user has already pressed a button, `confirmItem_` is empty by the time of the rebuild, so the condition is false even if the dialog object still waits for its deferred deletion. A proposal for which `isGone` is false keeps its dialog through any number of rebuilds.

For the leftover command, the fix is to reset `nativeCommand_` in `askToCleanPackageDownloads` before its dialog opens. I considered having the replacement reject the old dialog so that its own handler clears the state. In `askToConfirm` and `askToRun`, however, the new value is stored before the old dialog goes away, so the old handler would erase the new value unless the order changed in both. An explicit reset in the one function that has no state of its own is simpler and leaves the other two orders alone.

I also want to stop the three dialogs from being written out separately, because that repetition lets one of them lack its share of the state handling, as the third one does. One file-local function can build the dialog from a small description: names, texts, what accepting does, and what closing does. It has to be a free function, because a new private member would mean changing the header. The description makes the closing step a named field, so a confirmation without one is visibly a choice. Package downloads can omit it because no view state stands for that dialog.

The shared function has to keep what tests and renders rely on: the object names `confirmItem`, `toolConfirmation`, `moveToQuarantine`, `runTool` and `cancel`, the button roles, and the view as both parent and connection context. The earlier dialog in the given `QPointer` is still deleted first, and `open` is still the last call. The callbacks are moved into the connections, so they live as long as the dialog and do not depend on the description, which ends with the call.

The review sheet stays outside this. It is a `CleanupReviewSheet` and not a message box, and it ignores a second request where the confirmations replace the earlier dialog. Forcing it into the same function would add options that only one user needs. The public functions keep their signatures, so existing callers such as the tests that call `askToConfirm` and `askToRun` compile as before.

Tests should pin down both transitions. One opens the `npmCacheClean` confirmation, asks for package downloads, and expects `nativeCommand()` to be empty while `toolDialog()` is present, and still empty after cancelling. Another opens a proposal's confirmation, marks the proposal as moved away, calls `rebuild()`, and expects `confirmItem()` to be empty with no removal requested. A third rebuilds with the proposal still in place and expects the dialog to stay, which guards against withdrawing too eagerly.

@@ -4,7 +4,8 @@
  * for a rebuild, which reads everything afresh and updates the header, the notices and then the
  * list. Widgets are reused where possible and replaced when their shape changes. Confirmations
  * open without blocking, so their work is done in signal handlers, and a flag or optional records
- * what is being presented.
+ * what is being presented. A rebuild closes the confirmation of a proposal that was moved away
+ * in the meantime.
  */
 #include "OrvaneApp/Views/Cleanup/CleanupView.hpp"
 
@@ -57,6 +58,44 @@
     return made;
 }
 
+// What one confirmation shows and does. `accepted` runs when the accept button is clicked;
+// `closed`, where there is one, runs when the dialog finishes, by either button or by Escape.
+struct ConfirmationSpec {
+    const char* name;
+    QString title;
+    QString text;
+    const char* acceptName;
+    QString acceptLabel;
+    std::function<void()> accepted;
+    std::function<void()> closed = {};
+};
+
+// Opens a confirmation and keeps it in `place`, replacing one that is still open there. The dialog
+// deletes itself on closing, and the guarded pointer is then null, which makes the deletion here
+// harmless. Deleting an open dialog does not emit finished, so `closed` of a replaced confirmation
+// does not run and the caller brings the view state up to date itself.
+void openConfirmation(CleanupView& view, QPointer<QMessageBox>& place, ConfirmationSpec spec) {
+    delete place;
+    auto* dialog = new QMessageBox(&view);
+    dialog->setObjectName(QString::fromLatin1(spec.name));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setText(spec.title);
+    dialog->setInformativeText(spec.text);
+    auto* accept = dialog->addButton(spec.acceptLabel, QMessageBox::AcceptRole);
+    accept->setObjectName(QString::fromLatin1(spec.acceptName));
+    dialog->addButton(toQString(CleanupText::cancel), QMessageBox::RejectRole)
+        ->setObjectName(QStringLiteral("cancel"));
+    QObject::connect(accept, &QAbstractButton::clicked, &view,
+                     [accepted = std::move(spec.accepted)] { accepted(); });
+    if (spec.closed) {
+        QObject::connect(dialog, &QDialog::finished, &view,
+                         [closed = std::move(spec.closed)] { closed(); });
+    }
+    place = dialog;
+    // open returns at once, unlike exec, so nothing after this call may expect an answer.
+    dialog->open();
+}
+
 // Writes the label only when its text differs, because a rebuild runs for many signals that leave
 // the message as it was.
 void setMessage(NoticeView& notice, const QString& text) {
@@ -133,6 +172,7 @@
           &CleanupModel::modelNoticeDidChange, &CleanupModel::protectedFoldersLoadingDidChange}) {
         refresh_->follow(&model_.cleanup(), change);
     }
+    // What was moved away also ends the confirmation that still asks about it.
     for (const auto change :
          {&CleanupRemovals::removedPathsDidChange, &CleanupRemovals::removedIDsDidChange}) {
         refresh_->follow(&model_.removals(), change);
@@ -270,76 +310,60 @@
     }
     // With no outcome the last notice stays in the layout, hidden, ready for the next comparison.
     lastResult_->setVisible(outcome != nullptr);
+    // A removal asked for earlier can take the proposal away while its confirmation is open.
+    // Rejecting the dialog emits finished, which clears confirmItem_.
+    if (confirmItem_ && confirmDialog_ && model_.removals().isGone(*confirmItem_)) {
+        confirmDialog_->reject();
+    }
     list_->rebuild();
 }
 
-// Opens the confirmation for one proposal, replacing an earlier one that is still open. The dialog
-// deletes itself on closing, and the guarded pointer is then null, which makes the deletion here
-// harmless.
+// Opens the confirmation for one proposal, replacing an earlier one that is still open. A rebuild
+// closes it again once the proposal is gone.
 void CleanupView::askToConfirm(const CleanupProposal& proposal) {
     confirmItem_ = proposal;
-    delete confirmDialog_;
-    auto* dialog = new QMessageBox(this);
-    dialog->setObjectName(QStringLiteral("confirmItem"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setText(toQString(confirmTitle(proposal)));
-    dialog->setInformativeText(toQString(confirmText(proposal)));
-    auto* move =
-        dialog->addButton(toQString(CleanupText::moveItToQuarantine), QMessageBox::AcceptRole);
-    move->setObjectName(QStringLiteral("moveToQuarantine"));
-    dialog->addButton(toQString(CleanupText::cancel), QMessageBox::RejectRole)
-        ->setObjectName(QStringLiteral("cancel"));
-    connect(move, &QAbstractButton::clicked, this,
-            [this, proposal] { model_.removals().removeNow(proposal, true); });
-    // finished is emitted for either button and for closing with Escape, so one handler clears the
-    // state.
-    connect(dialog, &QDialog::finished, this, [this] { confirmItem_.reset(); });
-    confirmDialog_ = dialog;
-    // open returns at once, unlike exec, so nothing after this call may expect an answer.
-    dialog->open();
+    openConfirmation(
+        *this, confirmDialog_,
+        {.name = "confirmItem",
+         .title = toQString(confirmTitle(proposal)),
+         .text = toQString(confirmText(proposal)),
+         .acceptName = "moveToQuarantine",
+         .acceptLabel = toQString(CleanupText::moveItToQuarantine),
+         .accepted = [this, proposal] { model_.removals().removeNow(proposal, true); },
+         .closed = [this] { confirmItem_.reset(); }});
 }
 
 // Follows the same pattern as askToConfirm, with the identifier as state. Title, message, button
 // and the run itself all derive from this one identifier.
 void CleanupView::askToRun(NativeCommandID command) {
     nativeCommand_ = command;
-    delete toolDialog_;
-    auto* dialog = new QMessageBox(this);
-    dialog->setObjectName(QStringLiteral("toolConfirmation"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setText(toQString(toolConfirmTitle(command)));
-    dialog->setInformativeText(toQString(toolConfirmMessage(command)));
-    auto* run = dialog->addButton(toQString(toolRunButton(command)), QMessageBox::AcceptRole);
-    run->setObjectName(QStringLiteral("runTool"));
-    dialog->addButton(toQString(CleanupText::cancel), QMessageBox::RejectRole)
-        ->setObjectName(QStringLiteral("cancel"));
     // The model runs the command's fixed argument vector, never a shell line.
-    connect(run, &QAbstractButton::clicked, this,
-            [this, command] { model_.cleanupTools().runNativeCommand(command); });
-    connect(dialog, &QDialog::finished, this, [this] { nativeCommand_.reset(); });
-    toolDialog_ = dialog;
-    dialog->open();
+    openConfirmation(
+        *this, toolDialog_,
+        {.name = "toolConfirmation",
+         .title = toQString(toolConfirmTitle(command)),
+         .text = toQString(toolConfirmMessage(command)),
+         .acceptName = "runTool",
+         .acceptLabel = toQString(toolRunButton(command)),
+         .accepted = [this, command] { model_.cleanupTools().runNativeCommand(command); },
+         .closed = [this] { nativeCommand_.reset(); }});
 }
 
 void CleanupView::askToCleanPackageDownloads() {
     // Shares its pointer with the tool confirmation, so at most one of the two is held at a time.
-    delete toolDialog_;
-    auto* dialog = new QMessageBox(this);
-    dialog->setObjectName(QStringLiteral("toolConfirmation"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setText(toQString(SystemData::packageDownloadsTitle));
-    dialog->setInformativeText(toQString(PackageDownloadsText::confirmMessage));
-    auto* run = dialog->addButton(
-        toQString(CleanupText::run + std::string(SystemData::packageDownloadsCommand)),
-        QMessageBox::AcceptRole);
-    run->setObjectName(QStringLiteral("runTool"));
-    dialog->addButton(toQString(CleanupText::cancel), QMessageBox::RejectRole)
-        ->setObjectName(QStringLiteral("cancel"));
+    // The command of a tool confirmation replaced here is no longer presented. This confirmation
+    // has no view state of its own, so closing it has nothing to clear.
+    nativeCommand_.reset();
     // The system helper runs the fixed "apt-get clean", never a shell line.
-    connect(run, &QAbstractButton::clicked, this,
-            [this] { model_.cleanupTools().cleanPackageDownloads(); });
-    toolDialog_ = dialog;
-    dialog->open();
+    openConfirmation(
+        *this, toolDialog_,
+        {.name = "toolConfirmation",
+         .title = toQString(SystemData::packageDownloadsTitle),
+         .text = toQString(PackageDownloadsText::confirmMessage),
+         .acceptName = "runTool",
+         .acceptLabel =
+             toQString(CleanupText::run + std::string(SystemData::packageDownloadsCommand)),
+         .accepted = [this] { model_.cleanupTools().cleanPackageDownloads(); }});
 }
 
 // A second request while the sheet is open is ignored, where the confirmations replace the earlier
